When the output buffer passed to AacDecoder::GetFrame is too small, the call fails with kErrNotEnoughBuffer, yet the access unit is already consumed and its decoded audio is thrown away. Repeating the call with a larger buffer only gives kErrNotEnoughData, so a stretch of sound is lost for good.

A caller should be able to recover: after kErrNotEnoughBuffer, calling again without new input and with a large enough buffer should return that frame's PCM. A caller that passes a new access unit instead should get what it gets today, with the undelivered frame dropped.

Decode treats an output buffer that is too small as a final failure, although the decoding itself has succeeded by then. The access unit has gone into libavcodec, in->size is 0, and frame_ holds finished samples. Only then does the code compare bytes with out->bufferSize, and if the buffer is too small it calls av_frame_unref on frame_ and returns kErrNotEnoughBuffer. The comment there admits this and tells the caller to size the buffer beforehand.

A stereo frame of 1024 samples shows the effect. It needs 1024 * 2 * 2 = 4096 bytes. If the caller offers 2048, in->size drops to 0, the comparison 4096 > 2048 is true, the frame is released and the status is kErrNotEnoughBuffer. The caller then does the obvious thing and repeats the call with the same MediaData and 8192 bytes. Since in->size is now 0, the first test in Decode returns kErrNotEnoughData with dataSize at 0. The 4096 bytes of sound no longer exist anywhere.

The caller has no good way around this. It could restore in->size and send the same access unit again, but AAC overlaps each frame with its neighbour, so the decoder carries state from one unit to the next. Decoding one unit twice would combine it with its own tail, and the samples would differ from those of a clean run. The only sound recovery is to keep the frame that has already been decoded.

An alternative is to check the size before consuming the input. That does not work here, because the channel count and sample count are read from the decoded frame, and the frame exists only after the packet has been sent. Guessing from the codec context before decoding would be fragile for a stream whose real layout becomes known only during decoding. I therefore leave the order of steps as it is and change what happens to the frame when it does not fit.

The next question is how a retry is recognised. Leaving in->size untouched on kErrNotEnoughBuffer would look natural, but then the next call would arrive with input, and I could not tell a retry from a caller that has given up on the frame and moved on to the next unit. Consuming the input, as happens today, settles this. A repeated call with the same MediaData arrives empty, while a caller that has moved on arrives with data. The header describes size as the bytes still unread, and 0 is accurate because the codec has taken the unit.

So a call without input delivers the held frame if there is one, and otherwise returns kErrNotEnoughData as before. A null in, a null in->data and a size of 0 already share one test, so all three count as a call without input. A call with new input first releases any held frame and then proceeds as it does now. This matters for compatibility: the audio decompressor in the media layer calls GetFrame with its own MediaData and AudioOutput, and if it carries on with the next unit after a failure, it must not receive the older frame in place of the new one.

In the stereo example the first call still returns kErrNotEnoughBuffer with in->size at 0 and dataSize at 0, but frame_ keeps its samples and frameHeld_ is true. The second call, with the same MediaData and 8192 bytes, goes straight to delivery, returns kStsOk and sets dataSize to 4096. A third call with the still empty input returns kErrNotEnoughData, because the frame has been handed over.

To reach the PCM conversion from two paths I split it out of Decode as WriteFrame, and I put a small Deliver method above it. WriteFrame only checks the size and converts, and it no longer releases anything. Deliver looks at the status: on kErrNotEnoughBuffer the frame stays and the flag is set, and on any other status the frame is released and the flag is cleared. With that rule in one place, the av_frame_unref calls in the size check, in the default case of the format switch and after the loop become unnecessary.

An explicit bool is better than inferring the held state from the fields of frame_. It states the intent, and it does not rely on which members av_frame_unref happens to reset. When new input arrives I clear the flag and unref the frame together, before the packet is built. If sending the packet then fails, a later call without input cannot return sound that belongs before the failed unit.

Several edge cases follow from Deliver. A second buffer that is still too small gives kErrNotEnoughBuffer again and keeps the frame, so a caller can grow its buffer in steps. That is useful because dataSize stays 0 on this failure and does not reveal the required size; it is documented as the bytes written, so I leave its meaning alone. A sample format that the switch does not handle still yields kErrUnsupported and releases the frame, so it cannot be returned endlessly. A null output pointer is rejected in GetFrame before Decode runs, so it neither consumes input nor touches a held frame.

Two comments have to change with the behaviour. The overview at the top says that a successful GetFrame turns one input buffer into one decoded frame, which is no longer exact when a retry succeeds without input. The comment at the size check tells the caller to size the buffer beforehand, and it should now say that the frame is kept. I also want the retry rule written at AacDecoder::GetFrame, where a reader looking for the contract would start.

A test should decode a short stream with two decoders, one with ample buffers and one that first gets a buffer that is too small for some unit. After the retry, the PCM of that unit and of the units after it should match byte for byte, which pins down that no unit is decoded twice. It should also cover two failures in a row before a success, and a further empty call that returns kErrNotEnoughData. A last case should pass the next unit straight after kErrNotEnoughBuffer and expect that unit's own samples, not the held ones.

@@ -2,7 +2,10 @@
  * Decodes raw AAC access units to interleaved 16-bit PCM through libavcodec. AacDecoder checks its
  * state and the output pointer, then hands the work to AacDecoderImpl, which owns the codec
  * context, one packet and one frame and reuses them from call to call. Init must succeed before
- * GetFrame, and a successful GetFrame turns one input buffer into one decoded frame.
+ * GetFrame, and a successful GetFrame returns one decoded frame, normally that of the input buffer
+ * it is given. If the output buffer is too small, the input is consumed but its frame is held: the
+ * next call returns it when it brings no new input and a buffer that is large enough, and discards
+ * it when it brings another access unit.
  */
 #include <cmath>
 #include <cstring>
@@ -46,9 +49,19 @@
     return kStsOk;
   }
 
+  // Feeds at most one access unit. A call without input delivers the frame that an earlier call
+  // held back for want of room, if there is one.
   Status Decode(MediaData* in, AudioOutput* out) {
     out->dataSize = 0;
-    if (!in || !in->data || in->size == 0) return kErrNotEnoughData;
+    if (!in || !in->data || in->size == 0) {
+      // The call that held the frame set in->size to 0, so repeating it with the same MediaData
+      // ends up here. Decoding the unit a second time is no substitute: AAC frames overlap, and the
+      // codec context has already moved past this one.
+      return frameHeld_ ? Deliver(out) : kErrNotEnoughData;
+    }
+    // New input means that the caller has moved on, so a held frame is discarded.
+    av_frame_unref(frame_);
+    frameHeld_ = false;
     if (in->size > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) return kErrInvalidParams;
     if (av_new_packet(packet_, int(in->size)) < 0) return kErrFailed;
     std::memcpy(packet_->data, in->data, in->size);
@@ -59,15 +72,28 @@
     rc = avcodec_receive_frame(ctx_, frame_);
     if (rc == AVERROR(EAGAIN)) return kErrNotEnoughData;
     if (rc < 0) return kErrFailed;
+    return Deliver(out);
+  }
+
+ private:
+  // Writes the decoded frame to the output and decides what becomes of it. Only a lack of room
+  // keeps it, since a larger buffer can cure that; after success or any other failure it is
+  // released.
+  Status Deliver(AudioOutput* out) {
+    const Status st = WriteFrame(out);
+    frameHeld_ = st == kErrNotEnoughBuffer;
+    if (!frameHeld_) av_frame_unref(frame_);
+    return st;
+  }
+
+  // Converts frame_ to interleaved 16-bit PCM. Leaves the frame itself alone; Deliver releases it.
+  Status WriteFrame(AudioOutput* out) {
     const int channels = frame_->ch_layout.nb_channels;
     const int samples = frame_->nb_samples;
     const size_t bytes = size_t(channels) * samples * 2;
     // Checked before any sample is written: 1024 samples in 2 channels need 1024 * 2 * 2 = 4096
-    // bytes. The input is already consumed here, so size the buffer beforehand.
-    if (bytes > out->bufferSize) {
-      av_frame_unref(frame_);
-      return kErrNotEnoughBuffer;
-    }
+    // bytes. The input is already consumed here, so the frame must survive this failure.
+    if (bytes > out->bufferSize) return kErrNotEnoughBuffer;
     int16_t* dst = reinterpret_cast<int16_t*>(out->data);
     const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame_->format));
     for (int i = 0; i < samples; ++i) {
@@ -88,21 +114,21 @@
           case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(plane)[idx]; break;
           case AV_SAMPLE_FMT_S32:
           case AV_SAMPLE_FMT_S32P: v = reinterpret_cast<const int32_t*>(plane)[idx] >> 16; break;
-          default: av_frame_unref(frame_); return kErrUnsupported;
+          default: return kErrUnsupported;
         }
         // Float input needs the clamp: 1.0 scales to 32768, one above the int16_t range.
         dst[i * channels + c] = int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
       }
     }
-    av_frame_unref(frame_);
     out->dataSize = bytes;
     return kStsOk;
   }
 
- private:
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
+  // True while frame_ keeps decoded samples that did not fit the caller's buffer.
+  bool frameHeld_ = false;
 };
 
 AacDecoder::AacDecoder() = default;
@@ -118,6 +144,8 @@
   return kStsOk;
 }
 
+// After kErrNotEnoughBuffer the caller may repeat the call with the same, now empty, MediaData and a
+// larger buffer to get the frame. The failure can recur, and the frame is kept each time.
 Status AacDecoder::GetFrame(MediaData* in, AudioOutput* out) {
   if (!impl_) return kErrNotInitialized;
   if (!out || !out->data) return kErrNullPtr;
